When the server refuses to send, confirm or deny a buddy request, the player gets no sign of it. A refused send only writes an error to the log, and a refused confirm or deny leaves no trace here at all; the list of open requests is simply fetched again. The player taps, nothing seems to happen, and they cannot tell a refusal from a slow connection. Show a short error toast for each of these three refusals, and log the refused confirm and deny replies as the refused send already is. The list must still be refreshed after a confirm or deny reply.

Three replies answer something the player does with a buddy request: sending one, confirming one and denying one. For a refused send, the present code logs "Error sending friend request, " followed by the message and returns. For a refused confirm, it skips FriendAdded and asks for the open requests again. For a deny, the table entry is a lambda that does not even name its parameter, so the result is never looked at. In all three cases these lines put nothing on the screen.

The cause is that failure is treated only as the absence of success. That is enough to keep the progression layer correct, because FriendRequestSent and FriendAdded are not called after a refusal. It is not enough for the player, who sees the same request come back in the list, or sees no change at all, without an explanation. It also makes support harder, because a refused confirm or deny leaves no log line with the server's result code.

ViewManager already has ToastError, which takes one message, so the screen side needs nothing new. I prefer a toast to the Alert helper in this file. An alert has to be dismissed, and a failed buddy request is too minor to interrupt a player who may be in the middle of a game. A toast also fits a player who works through several requests in a row.

The three cases differ only in a verb and in the text for the player, so I want one small function, ReportRefusedRequest, that logs the message and then shows the toast. It builds the log line from the verb, and with "sending" it gives exactly the text that is logged today. Logging comes first, so the result code is recorded even when there is no ViewManager instance or when showing the toast goes wrong.

I considered texts that depend on the result code, but Results has no group of codes for friend requests, only the general Success and Fail and groups for other kinds of request. The numbers from 80008001 up mean different things in different groups, so borrowing a meaning from another group would be wrong. One honest sentence per action is the most the code supports, and the exact number stays in the log for whoever investigates.

The confirm handler needs care with order. IsSuccess throws when "result" is absent, and today that happens before anything else, so such a reply is neither added nor followed by a refresh. I keep that by reading the result once at the top. FriendAdded still comes before GetFriendRequests, and the notice goes last, so a problem while showing the toast cannot cost the player the refreshed list.

Deny is different, because today any deny reply triggers the refresh, whatever it contains. If I called IsSuccess first, a reply without "result" would throw and the refresh would be lost. So the new HandleDenyFriendRequest calls GetFriendRequests first and looks at the result afterwards, and only when the key is present. A reply without a result is therefore not reported as a refusal, since nothing in it says that the server refused. A result of the wrong JSON type probably makes IsSuccess throw, but by then the refresh has already been requested, and the entry point catches the exception as the comment at the top says.

Take the confirm reply {"result":1}. Under the present lines FriendAdded is skipped, GetFriendRequests is called, and that is all. Under the new lines the same two things hold, and then the log gets "Error confirming friend request, {"result":1}" and the player sees "Buddy request could not be accepted." With {"result":0} both versions call FriendAdded and then GetFriendRequests, and no notice appears.

For deny, {"result":1} gives only the refresh today. With the change it gives the refresh, then "Error denying friend request, {"result":1}" in the log and the toast "Buddy request could not be declined." An empty object {} gives only the refresh in both versions. For a send reply with result 1, the log line is the same as before, the early return still prevents FriendRequestSent, and the new part is the toast "Buddy request could not be sent."

Tests should pin down the three refusals, each with its log line and its toast, and check that the refresh request still goes out after a refused confirm and a refused deny. The deny reply without "result" deserves its own case, because a careless reordering would break it: the refresh must happen and no error may be logged by this handler. One case without a ViewManager instance should show that the log line still appears and nothing crashes. The comment at the top of the file also needs a sentence, since it describes what the handlers do and would otherwise leave out the new toasts.

@@ -3,7 +3,8 @@
  * requests or on-screen notices. The entry point looks the code up in a table and runs the
  * matching handler on the parsed JSON. Handlers read the fields and pass them to the object behind
  * ProgressionRepliesSeam, while some ask UserServices for fresh data instead. Missing fields may
- * throw, and the entry point catches that, so one bad message does not stop the caller.
+ * throw, and the entry point catches that, so one bad message does not stop the caller. When the
+ * server refuses to send, confirm or deny a friend request, the player sees an error toast.
  */
 #include "net/ProgressionMessages.h"
 
@@ -37,6 +38,17 @@
         views->Alert(std::move(title), std::move(message), "OK");
 }
 
+// For a friend request the server refused to send, confirm or deny. The action completes the log
+// line ("sending", "confirming"), the notice is what the player reads. Results has no codes of its
+// own for these replies, so the notice names no reason and the log keeps the whole message.
+void ReportRefusedRequest(const Json& message, const std::string& action, std::string notice)
+{
+    // Logged first, so the result code is kept even when no screen can show the notice.
+    engine::Debug::LogError("Error " + action + " friend request, " + message.dump());
+    if (auto* views = ViewManager::Instance())
+        views->ToastError(std::move(notice));
+}
+
 void HandleFriendRequest(const Json& message)
 {
     // One code carries two messages: without a result it is another player's request, with one it
@@ -46,7 +58,7 @@
         return;
     }
     if (J::GetInt(message, "result") != Results::Success) {
-        engine::Debug::LogError("Error sending friend request, " + message.dump());
+        ReportRefusedRequest(message, "sending", "Buddy request could not be sent.");
         return;
     }
     Replies().FriendRequestSent(J::GetInt(message, "to_pl_id"));
@@ -77,11 +89,25 @@
 
 void HandleConfirmFriendRequest(const Json& message)
 {
-    if (Helpers::IsSuccess(message))
+    const bool confirmed = Helpers::IsSuccess(message);
+    if (confirmed)
         Replies().FriendAdded(message);
     // Asked for whether or not the confirmation succeeded, so the list of open requests is
     // refreshed after a failure too.
     UserServices::GetFriendRequests();
+    // Last, so that trouble with the notice cannot prevent the refresh.
+    if (!confirmed)
+        ReportRefusedRequest(message, "confirming", "Buddy request could not be accepted.");
+}
+
+void HandleDenyFriendRequest(const Json& message)
+{
+    // Asked for before the result is read, so the list of open requests is refreshed whatever the
+    // reply contains.
+    UserServices::GetFriendRequests();
+    // IsSuccess throws without a result; a reply that has none does not say it was refused.
+    if (message.contains("result") && !Helpers::IsSuccess(message))
+        ReportRefusedRequest(message, "denying", "Buddy request could not be declined.");
 }
 
 void HandleFriendRequests(const Json& message)
@@ -116,7 +142,7 @@
         { ServerCommands::UserRemoveFriend, [](const Json& m) { Replies().FriendRemoved(m); } },
         { ServerCommands::UserFriendStatusChanged, HandleFriendStatus },
         { ServerCommands::UserConfirmFriendRequest, HandleConfirmFriendRequest },
-        { ServerCommands::UserDenyFriendRequest, [](const Json&) { UserServices::GetFriendRequests(); } },
+        { ServerCommands::UserDenyFriendRequest, HandleDenyFriendRequest },
         { ServerCommands::UserGetFriendRequests, HandleFriendRequests },
         { ServerCommands::ReferralClaim, HandleReferralCode },
     };
